The two fixed-address factories, for the internet connection and for local Wi-Fi, each spell out the same steps to turn four IPv4 octets into a reachability object. The two flag queries likewise each read the flags and handle a failed read on their own. Have each of these sequences written once, so that they cannot drift apart. Callers must get exactly the results they get today.

`reachabilityForInternetConnection()` and `reachabilityForLocalWiFi()` differ in their four octets and in the `localWiFiRef_` flag, which only the second one sets. Each of them still builds a `sockaddr_storage` with `ipv4Address`, casts its address to `const sockaddr*` and passes it to `reachabilityWithAddress`. The queries repeat themselves in the same way: `currentReachabilityStatus()` and `connectionRequired()` both declare a zeroed `flags`, call `getFlags`, and choose an answer of their own for a failed read. None of this is wrong today, but the cast and the failure rule each exist twice, and a later correction could reach one copy and miss the other.

I want one function for each sequence, placed just before its users. `reachabilityWithIPv4` takes the octets and does the cast. `readFlags` takes the platform reference and returns the flags, or no flags when the read fails. Both can be `static` functions local to this source file, because they need only public operations: `reachabilityWithAddress` is a public factory, and `getFlags` is a public const method. Private members would also work, but they would put two implementation details into the class declaration for no gain. The names `zero` and `linkLocal` disappear with the duplicated code, so I keep what they said as short comments beside the octets.

The point that needs care is the failed read. Today `currentReachabilityStatus()` returns `NotReachable` directly in that case, while afterwards it passes an empty flag set to whichever rule `localWiFiRef_` selects. Both rules require the reachable flag before they answer `Reachable`, so an empty set gives `NotReachable` under either of them. `connectionRequired()` masks the empty set with `kSCNetworkReachabilityFlagsConnectionRequired` and gets 0, which converts to the same `false` as now. `getFlags` is documented to leave the flags at 0 on failure, but I still check its result, so the rule is stated in `readFlags` itself and does not rest on the contents of the output parameter.

Take flags of 6, which is reachable (2) plus connection required (4). Under the present lines `connectionRequired()` computes 6 & 4, which is 4, and returns true; with `readFlags` it computes the same expression on the same value. For local Wi-Fi, the octets 169, 254, 0, 0 produce the same address as before. A null result from `reachabilityWithAddress` still passes straight through, and the existing `if (reachability)` check handles it. The local `address` lives until the factory call returns, just as `zero` and `linkLocal` do now.

No caller has to change, since the signatures and results stay as they are. Tests should pin both queries for simulated flags of 0, expecting `NotReachable` from the internet and the local Wi-Fi object and `false` from `connectionRequired()`, because a failed read now takes the same path as an empty set. A case with flags of 6 covers the true answer. The simulated failures cover callbacks and dispatch queues but not flag reads, so the failing branch itself has to be checked by reading.

@@ -28,14 +28,21 @@
     return make(SCNetworkReachability::createWithAddress(address));
 }
 
+// The object for the IPv4 address a.b.c.d; nullptr when the platform makes no handle for it.
+static std::shared_ptr<VZSDKReachability> reachabilityWithIPv4(uint8_t a, uint8_t b, uint8_t c,
+                                                               uint8_t d) {
+    const sockaddr_storage address = SCNetworkReachability::ipv4Address(a, b, c, d);
+    return VZSDKReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
 std::shared_ptr<VZSDKReachability> VZSDKReachability::reachabilityForInternetConnection() {
-    const sockaddr_storage zero = SCNetworkReachability::ipv4Address(0, 0, 0, 0);
-    return reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&zero));
+    // The zero address stands for the network as a whole.
+    return reachabilityWithIPv4(0, 0, 0, 0);
 }
 
 std::shared_ptr<VZSDKReachability> VZSDKReachability::reachabilityForLocalWiFi() {
-    const sockaddr_storage linkLocal = SCNetworkReachability::ipv4Address(169, 254, 0, 0);
-    auto reachability = reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&linkLocal));
+    // The link-local network.
+    auto reachability = reachabilityWithIPv4(169, 254, 0, 0);
     // Set before the object is handed out, so queries on other threads never see it change.
     if (reachability) reachability->localWiFiRef_ = true;
     return reachability;
@@ -74,16 +81,21 @@
     notifierRunLoop_.reset();
 }
 
+// The target's current flags, or no flags when they cannot be read. Without flags the status is
+// NotReachable and no connection is required.
+static SCNetworkReachabilityFlags readFlags(const SCNetworkReachability& reference) {
+    SCNetworkReachabilityFlags flags{};
+    if (!reference.getFlags(&flags)) return {};
+    return flags;
+}
+
 VZSDKReachability::NetworkStatus VZSDKReachability::currentReachabilityStatus() const {
-    SCNetworkReachabilityFlags flags{};
-    if (!reachabilityRef_->getFlags(&flags)) return NotReachable;
+    const SCNetworkReachabilityFlags flags = readFlags(*reachabilityRef_);
     return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
 bool VZSDKReachability::connectionRequired() const {
-    SCNetworkReachabilityFlags flags{};
-    if (!reachabilityRef_->getFlags(&flags)) return false;
-    return flags & kSCNetworkReachabilityFlagsConnectionRequired;
+    return readFlags(*reachabilityRef_) & kSCNetworkReachabilityFlagsConnectionRequired;
 }
 
 VZSDKReachability::NetworkStatus VZSDKReachability::networkStatusForFlags(
